The job dialog tests refuse values on OK that are mostly well past a limit, such as 8000 buffered points or a 1000 × 1000 raw-signal grid. Several of the limits themselves are never shown to be accepted, so a check that is off by one could go unnoticed. Pin the region, point count, raw-signal, buffer and frequency limits from both sides. Also cover the X motor's top velocity and the frequency range as values that come from the station, including a range that changes between two showings. Check the accepted job's frequency too. The program's behaviour stays as it is.

The refusal table for the OK button gives each check an input that fails and the exact message. Many of those inputs are far from the limit they stand for. The buffer check is tried with 8000 points although its message names 7000, and the raw-signal check uses 1000 × 1000 points against a maximum of 508400. The 32-bit grid check uses 5000 × 500000, which is about 350 million points too many. Such cases prove that a check exists, but they say little about where it starts.

The other half of the gap is acceptance. The frequency message says that the value must lie between 20 and 4000 Hz, and 4001 is refused. If somebody turned the comparison into one that also refuses 4000, that case would still pass, although an operator typing the probe's own maximum would be turned away. The same holds for 7000 buffered points and for 508400 raw points.

I therefore want each of these limits to have a value that is taken and, where the next value isolates the check, a refusal right beside it. The two existing tables already have the right shape. One compares the shown texts and proves that the job did not change, and the other compares what the job holds after a successful OK. Extending them is better than a separate limits test, because that test would have to repeat both sets of assertions.

The point limits can be stated exactly. With 5000 points along X, 429496 lines make 2147480000 points, which is below 2147483647, and one more line makes 2147485000. For raw signals, 400 × 1271 is exactly 508400, while 400 × 1272 is 508800. I pick 5000 and 400 along X because both divide the 10000 encoder pulses of the new job's 5 mm, so the Pulse-mode check has no reason to interfere.

Take the buffer limit as an example. Today the only refused input near it is 8000, and 8000 does not divide 10000 pulses either, so that input breaks two rules at once. With 7001 points in Time mode the pulse rule does not apply and only the buffer can refuse. With 7000 points in Time mode OK must succeed and the job must hold 7000 points. A limit moved to 7500 would slip past the present case, but the 7001 case catches it.

The upper bound for a single axis is pinned only for Y at present, with 16777217. I add the same number for X, streamed and in Time mode, so that neither the buffer nor the pulses can be the reason. A negative Points Y gets its own refusal as well. On the accepted side, 16777216 lines go with 100 points along X, which makes 1677721600 points and still fits the 32-bit total.

The region needs its edges accepted in both running directions. On the table that runs low, a start of 5 with length 5 and a start Y of 1 with width 1 both end at 0. On the station with positive axes, 145 + 5 and 149 + 1 both end at 150. These sums are exact in float, so the cases do not depend on rounding. A third case takes the whole 150 mm stage in both axes, which also puts the starts themselves on their upper limit.

For a start below the stage I use the positive station on purpose. On the table that runs low, a start of -0.5 would also put the end of the scan below 0, and the expected text would then depend on which check comes first. Running high, the scan would end at 4.5, so only the start is wrong. I avoid cases with two faults in general, since these additions are about limits and not about the order of checks.

The velocity limit needs a station of its own. The existing case asks for 100 mm/s from the table's motor, which does not tell whether the limit is read from the station. A copy with `X.MaxVelocity` set to 4 answers that. The new job's 5 mm over 500 points is a step of 0.01 mm, so 500 Hz asks for 5 mm/s and is refused, while 150 Hz asks for 1.5 mm/s and passes. I keep clear of exactly 4 mm/s because the step is not exact in binary.

The highest accepted frequency has a trap of the same kind. At 4000 Hz the new job's grid would ask for 40 mm/s, and the case would then also rest on the motor's top velocity. I shorten the length to 1 mm and use 2000 points, which gives one encoder pulse per point and 2 mm/s. The lowest frequency, 20 Hz, needs no such care.

The message about encoder pulses proposes 250 or 400 points instead of 300. Nothing in that case shows that the proposals are any good. With 10000 pulses they give 40 and 25 pulses per point, so I add both as accepted values. That ties the advice in the message to the check it is meant to satisfy.

For the frequency cases to mean anything, the accepted table has to compare the job's frequency, which it does not do now. I add it to `Expected` with a default of 100, the value a new job takes from the station, so that most rows stay as they are. The raw-signal row that types 1000 Hz has to say so, otherwise the new comparison would fail there. As a gain, every other row now also shows that its frequency was left alone.

`SetStation` exists because the probe's limits may change between two showings, and that deserves its own small test. It shows a job, narrows the range to 50 to 200 Hz and shows the job again. Then 49 and 201 must be refused with the new numbers in the message and leave the job at 100 Hz, while 50 and 200 must be taken. A range copied when the dialog is made, or the old 20 to 4000 in the text, would fail this test.

What remains to check is mostly in the expectations. All messages reuse wording that the table already pins for the same check, with only the frequency range's numbers changing in the last test. The added rows without a refusal expect an empty message list, so a warning that appears at a limit fails as well. None of this needs new headers or helpers, and no existing case is removed or given a weaker expectation.

@@ -373,6 +373,9 @@
   positive.Y.Positive = true;
   PropertiesStation noStream = Thk();
   noStream.Capabilities = 0;
+  // The new job's 0.01 mm steps ask this slow X motor for more than its 4 mm/s from 400 Hz on.
+  PropertiesStation slow = Thk();
+  slow.X.MaxVelocity = 4;
   PropertiesStation mils = Thk();
   mils.Units = jobfile::kUnitsMils;
   // Wraps a reason in the region-of-interest message that every region check shows.
@@ -391,6 +394,9 @@
   const Case cases[] = {
       {"empty name", &Thk(), [](auto& f) { f.Name.clear(); }, "Job name is invalid.\r\nPlease specify job name."},
       {"start X past the stage", &Thk(), [](auto& f) { f.StartX = "150.5"; },
+       region("Start X is out of range - please enter a value between 0 and 150")},
+      // Running high, the scan would end at 4.5, so only the start is wrong.
+      {"start X below the stage", &positive, [](auto& f) { f.StartX = "-0.5"; },
        region("Start X is out of range - please enter a value between 0 and 150")},
       {"negative length", &Thk(), [](auto& f) { f.LengthX = "-1"; },
        region("Length X is out of range - please enter a value between 0 and 150")},
@@ -421,13 +427,31 @@
        region("End of scan is out of range - cannot scan below Y = 0.\nThe scan is from Start Y to (Start Y - Width Y)")},
       {"negative points", &Thk(), [](auto& f) { f.PointsX = "-4"; },
        "Points X is out of range - please enter a value between 0 and 16777216"},
-      {"points beyond an axis", &Thk(), [](auto& f) { f.PointsY = "16777217"; },
+      {"negative points Y", &Thk(), [](auto& f) { f.PointsY = "-1"; },
+       "Points Y is out of range - please enter a value between 0 and 16777216"},
+      {"points X beyond an axis", &Thk(),
+       [](auto& f) {
+         // Streamed in Time mode, so neither the buffer nor the encoder pulses can refuse first.
+         f.ScanMode = jobfile::kScanModeTime;
+         f.DeliveryMode = jobfile::kDeliveryStream;
+         f.PointsX = "16777217";
+       },
+       "Points X is out of range - please enter a value between 0 and 16777216"},
+      {"points Y beyond an axis", &Thk(), [](auto& f) { f.PointsY = "16777217"; },
        "Points Y is out of range - please enter a value between 0 and 16777216"},
       {"a grid beyond 32 bits", &Thk(),
        [](auto& f) {
          // Each axis is below 2^24, but 5000 × 500000 = 2.5e9 exceeds 2147483647.
          f.PointsX = "5000";
          f.PointsY = "500000";
+         f.DeliveryMode = jobfile::kDeliveryStream;
+       },
+       "Points Y is out of range - Points X x Points Y may be at most 2147483647"},
+      {"the first line beyond 32 bits", &Thk(),
+       [](auto& f) {
+         // 5000 × 429496 = 2147480000 still fits. One more line makes 2147485000.
+         f.PointsX = "5000";
+         f.PointsY = "429497";
          f.DeliveryMode = jobfile::kDeliveryStream;
        },
        "Points Y is out of range - Points X x Points Y may be at most 2147483647"},
@@ -440,6 +464,21 @@
          f.RawB = true;
        },
        "Points Y is out of range - with a raw signal saved, Points X x Points Y may be at most 508400"},
+      {"raw signals of one line too many", &Thk(),
+       [](auto& f) {
+         // 400 × 1271 is exactly 508400, so line 1272 is the first that does not fit.
+         f.PointsX = "400";
+         f.PointsY = "1272";
+         f.RawA = true;
+       },
+       "Points Y is out of range - with a raw signal saved, Points X x Points Y may be at most 508400"},
+      {"one point more than the buffer holds", &Thk(),
+       [](auto& f) {
+         // In Time mode the points need not divide the encoder pulses, so only the buffer refuses.
+         f.ScanMode = jobfile::kScanModeTime;
+         f.PointsX = "7001";
+       },
+       "You can't exed 7000 points by X in Buffer delivery mode."},
       {"more than 7000 points buffered", &Thk(), [](auto& f) { f.PointsX = "8000"; },
        "You can't exed 7000 points by X in Buffer delivery mode."},
       {"too fast for the X motor", &Thk(),
@@ -449,6 +488,9 @@
          f.PointsX = "100";
          f.Frequency = "1000";
        },
+       "Velocity of motor is too high.\r\nPlease decrease Length X, Frequency or increase Points X."},
+      // 5 mm / 500 points at 500 Hz is 5 mm/s.
+      {"too fast for a slow X motor", &slow, [](auto& f) { f.Frequency = "500"; },
        "Velocity of motor is too high.\r\nPlease decrease Length X, Frequency or increase Points X."},
       {"encoder pulses that do not split into the points", &Thk(), [](auto& f) { f.PointsX = "300"; },
        "Length X and Points X values are invalid when Pulse mode is selected.\r\nTo avoid this error you can set one "
@@ -472,6 +514,8 @@
        "set one of these values:\r\n1) Length X: 0 mm\r\n2) Length X: 3.5 mm\r\n3) Points X: 6999\r\n"
        "4) Points X: -------"},
       {"frequency above the probe's", &Thk(), [](auto& f) { f.Frequency = "4001"; },
+       "Frequency value is invalid.\r\nPlease enter value between 20 and 4000 Hz."},
+      {"frequency below the probe's", &Thk(), [](auto& f) { f.Frequency = "19"; },
        "Frequency value is invalid.\r\nPlease enter value between 20 and 4000 Hz."},
       {"missing weights file", &Thk(),
        [](auto& f) {
@@ -515,10 +559,18 @@
   type2.TableType = 2;
   PropertiesStation noTrigger = Thk();
   noTrigger.Capabilities = kCapabilityStream;
+  // Both axes running towards the high end, and an X motor that reaches only 4 mm/s.
+  PropertiesStation positive = Thk();
+  positive.X.Positive = true;
+  positive.Y.Positive = true;
+  PropertiesStation slow = Thk();
+  slow.X.MaxVelocity = 4;
   struct Expected {
     float startX, lengthX, startY, widthY;
     std::int32_t pointsX, pointsY;
     std::uint8_t scanMode;
+    // A new job takes the station's 100 Hz; only a case that types another frequency names it.
+    std::int32_t frequency = 100;
   };
   struct Case {
     const char* name;
@@ -580,7 +632,87 @@
          f.Frequency = "1000";
          f.RawA = true;
        },
-       {10, 10, 10, 1, 100, 1, jobfile::kScanModePulse},
+       {10, 10, 10, 1, 100, 1, jobfile::kScanModePulse, 1000},
+       {}},
+      // From here on, the last values that the checks let through.
+      {"a scan ending at the low end of both stages", &Thk(),
+       [](auto& f) {
+         // 5 - 5 and 1 - 1 both end at 0.
+         f.StartX = "5";
+         f.StartY = "1";
+       },
+       {5, 5, 1, 1, 500, 1, jobfile::kScanModePulse},
+       {}},
+      {"a scan ending at the high end of both stages", &positive,
+       [](auto& f) {
+         // 145 + 5 and 149 + 1 both end at 150.
+         f.StartX = "145";
+         f.StartY = "149";
+       },
+       {145, 5, 149, 1, 500, 1, jobfile::kScanModePulse},
+       {}},
+      {"the whole stage in both axes", &Thk(),
+       [](auto& f) {
+         // 150 mm over 6000 points is 50 pulses a point, at 2.5 mm/s.
+         f.StartX = "150";
+         f.LengthX = "150";
+         f.StartY = "150";
+         f.WidthY = "150";
+         f.PointsX = "6000";
+       },
+       {150, 150, 150, 150, 6000, 1, jobfile::kScanModePulse},
+       {}},
+      {"the most points along one axis", &Thk(),
+       [](auto& f) {
+         // 100 × 16777216 = 1677721600 points, which still fits 32 bits.
+         f.LengthX = "1";
+         f.PointsX = "100";
+         f.PointsY = "16777216";
+         f.DeliveryMode = jobfile::kDeliveryStream;
+       },
+       {10, 1, 10, 1, 100, 16777216, jobfile::kScanModePulse},
+       {}},
+      {"the last line within 32 bits", &Thk(),
+       [](auto& f) {
+         f.PointsX = "5000";
+         f.PointsY = "429496";
+         f.DeliveryMode = jobfile::kDeliveryStream;
+       },
+       {10, 5, 10, 1, 5000, 429496, jobfile::kScanModePulse},
+       {}},
+      {"raw signals of exactly 508400 points", &Thk(),
+       [](auto& f) {
+         f.PointsX = "400";
+         f.PointsY = "1271";
+         f.RawB = true;
+       },
+       {10, 5, 10, 1, 400, 1271, jobfile::kScanModePulse},
+       {}},
+      {"exactly 7000 points buffered", &Thk(),
+       [](auto& f) {
+         f.ScanMode = jobfile::kScanModeTime;
+         f.PointsX = "7000";
+       },
+       {10, 5, 10, 1, 7000, 1, jobfile::kScanModeTime},
+       {}},
+      // 0.01 mm at 150 Hz is 1.5 mm/s.
+      {"a scan the slow motor keeps up with", &slow, [](auto& f) { f.Frequency = "150"; },
+       {10, 5, 10, 1, 500, 1, jobfile::kScanModePulse, 150}, {}},
+      // The two counts that the refusal of 300 points proposes: 40 and 25 pulses a point.
+      {"the smaller proposed number of points", &Thk(), [](auto& f) { f.PointsX = "250"; },
+       {10, 5, 10, 1, 250, 1, jobfile::kScanModePulse}, {}},
+      {"the larger proposed number of points", &Thk(), [](auto& f) { f.PointsX = "400"; },
+       {10, 5, 10, 1, 400, 1, jobfile::kScanModePulse}, {}},
+      {"the probe's lowest frequency", &Thk(), [](auto& f) { f.Frequency = "20"; },
+       {10, 5, 10, 1, 500, 1, jobfile::kScanModePulse, 20}, {}},
+      {"the probe's highest frequency", &Thk(),
+       [](auto& f) {
+         // One pulse a point keeps the X motor at 2 mm/s, so only the frequency is at its limit.
+         f.LengthX = "1";
+         f.PointsX = "2000";
+         f.Frequency = "4000";
+       },
+       {10, 1, 10, 1, 2000, 1, jobfile::kScanModePulse, 4000},
        {}},
       {"Time-Trigger without the capability becomes Time", &noTrigger,
        [](auto& f) { f.ScanMode = jobfile::kScanModeTimeTrigger; },
@@ -604,6 +736,36 @@
     // The job's total points must be X times Y.
     EXPECT_EQ(job_.Points, c.expected.pointsX * c.expected.pointsY);
     EXPECT_EQ(job_.ScanMode, c.expected.scanMode);
+    EXPECT_EQ(job_.Frequency, c.expected.frequency);
+  }
+}
+
+// The probe's limits may change between two showings of the same dialog; OK checks and quotes the
+// range of the station set last.
+TEST_F(JobPropertiesTest, TheFrequencyRangeIsThatOfTheStationSetLast) {
+  TJobProperties& p = Show(Thk());
+  PropertiesStation narrowed = Thk();
+  narrowed.MinFrequency = 50;
+  narrowed.MaxFrequency = 200;
+  p.SetStation(narrowed);
+  for (const char* refused : {"49", "201"}) {
+    SCOPED_TRACE(refused);
+    p.Show(job_);
+    p.Fields.Frequency = refused;
+    op_.ClearShown();
+    EXPECT_FALSE(p.Accept(job_));
+    EXPECT_EQ(Texts(), std::vector<std::string>{
+                           "Frequency value is invalid.\r\nPlease enter value between 50 and 200 Hz."});
+    EXPECT_EQ(job_.Frequency, 100);
+  }
+  for (const int taken : {50, 200}) {
+    SCOPED_TRACE(taken);
+    p.Show(job_);
+    p.Fields.Frequency = std::to_string(taken);
+    op_.ClearShown();
+    EXPECT_TRUE(p.Accept(job_));
+    EXPECT_TRUE(op_.Shown().empty());
+    EXPECT_EQ(job_.Frequency, taken);
   }
 }
 
